The writer's round-trip test passes even if reading reports the wrong number format or two-port order for a text, because it compares just the version, unit and matrix format. It should hold those two to what was written as well, and a failure should say which two-port order was in use.

The round-trip test writes a network in a given layout, reads the text back and compares the network. From the layout it then compares `version`, `unit` and `matrix`. `Layout` also carries `format` and `twoPortOrder`, and nothing there looks at either of them. If `Read` parsed the numbers correctly but left one of these fields at its default, the test would still pass, although a caller who writes the file again with `file.layout` would get a different text.

Take a two-port S network written in version 2.0 with `Format::DecibelAngle` and `TwoPortOrder::Order12_21`. Suppose `Read` returned the right values but a layout with `MagnitudeAngle` and `Order21_12`, which are the defaults in `Layout`. The present expectations accept that, because version, unit and matrix format agree. With the new ones, both the format and the order comparison fail. For a version 1.1 layout the expected version is still 1.0, as it is today.

I put the comparison into a helper, `ExpectSameLayout`, next to the one that compares networks, so that the fields stand together and the 1.1 case has a comment. Comparing whole `Layout` objects with `==` would be shorter, but it would also cover `digits`. That field describes how text is written, and nothing promises that reading recovers it. It would also report a mismatch without saying which field is wrong, so I compare field by field and leave `digits` out.

The trace needs the order too. It names version, unit, format and matrix format, so two runs that differ only in `twoPortOrder` give the same message. `Name` already has an overload for `TwoPortOrder`, so the trace can use it directly. For port counts other than two, the order should be the default `Order21_12` on both sides, because the test probably skips the other order there. That still has to be checked by running the test.

@@ -67,6 +67,15 @@
     }
 }
 
+// A version 1.1 text whose ports share one reference reads as version 1.0.
+void ExpectSameLayout(const Layout& read, const Layout& written) {
+    EXPECT_EQ(read.version, written.version == Version::V1_1 ? Version::V1_0 : written.version);
+    EXPECT_EQ(read.unit, written.unit);
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.matrix, written.matrix);
+    EXPECT_EQ(read.twoPortOrder, written.twoPortOrder);
+}
+
 // Every layout that can say a network of the kind.
 template <class Visit>
 void ForLayouts(Visit visit) {
@@ -92,7 +101,8 @@
                 const Network network = networks.Make(kind, ports, layout.matrix != MatrixFormat::Full);
                 SCOPED_TRACE(static_cast<char>(kind) + std::to_string(ports) + ' ' +
                              std::string(Name(layout.version)) + ' ' + std::string(Name(layout.unit)) + ' ' +
-                             std::string(Name(layout.format)) + ' ' + std::string(Name(layout.matrix)));
+                             std::string(Name(layout.format)) + ' ' + std::string(Name(layout.matrix)) + ' ' +
+                             std::string(Name(layout.twoPortOrder)));
                 const std::string text = Write(network, layout);
                 const bool divided = layout.version < Version::V2_0 && kind != Kind::S;
                 const bool exact = layout.format == Format::RealImaginary && !divided;
@@ -100,10 +110,7 @@
                     const File file = Read(text, portsByName);
                     ExpectSame(file.network, network, exact ? 0 : 2e-15);
                     EXPECT_TRUE(file.warnings.empty());
-                    EXPECT_EQ(file.layout.version,
-                              layout.version == Version::V1_1 ? Version::V1_0 : layout.version);
-                    EXPECT_EQ(file.layout.unit, layout.unit);
-                    EXPECT_EQ(file.layout.matrix, layout.matrix);
+                    ExpectSameLayout(file.layout, layout);
                 }
             });
 }
